ProcessorCount gives the processor count of the whole machine even when the program is confined to a few processors, so a pool sized from it gets too many threads. On Windows and Linux, count the processors the program may run on, still at least 1.

On Windows, ProcessorCount returns dwNumberOfProcessors from GetSystemInfo, and elsewhere it returns the online count from sysconf. Neither figure takes an affinity mask into account. The chunk prefetcher reads this count into cores and starts its workers from a pool, so the count probably decides the pool size. Under a restricted mask, those workers would then compete for fewer processors than the pool assumes.

The right place for the correction is ProcessorCount itself, because a caller should not need to know about platform masks. On Windows I count the set bits of the process mask from GetProcessAffinityMask. On Linux I use sched_getaffinity with CPU_COUNT. Its pid of 0 means the calling thread, which suits this purpose because a new thread inherits the mask of the thread that creates it. Other pthreads platforms have no common equivalent, so the Linux query sits behind __linux__ and they keep the sysconf result.

The existing queries remain as fallbacks. GetProcessAffinityMask can succeed with both masks 0 when the process has threads in several processor groups, so a count of 0 has to fall through to GetSystemInfo. sched_getaffinity fails if the kernel's mask is larger than cpu_set_t, and the sysconf path then answers as it does today. Both fallbacks still turn an unusable value into 1, so the minimum holds. The Linux branch needs sched.h, which I include explicitly instead of relying on pthread.h to bring it in.

Take a machine with 16 processors where the program is confined to processors 0 and 1. The present code returns 16, while the new code returns 2, since the mask 0x3 has two bits set. With no restriction the mask has 16 bits set, and the result is 16 both before and after. A test on Linux can narrow its own thread to one processor with sched_setaffinity, expect 1, and then restore the old mask. A Windows test can do the same with SetProcessAffinityMask.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 #if !defined(_WIN32)
+#include <sched.h>
 #include <unistd.h>
 #endif
 
@@ -100,6 +101,17 @@
 
 int ProcessorCount()
 {
+    // The process may be confined to some of the processors, so those in its mask are counted.
+    // The mask is 0 when its threads span processor groups; the system's count serves then.
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    int count = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present)) {
+        for (; allowed != 0; allowed &= allowed - 1)
+            ++count;
+    }
+    if (count > 0)
+        return count;
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return info.dwNumberOfProcessors > 0 ? int(info.dwNumberOfProcessors) : 1;
@@ -153,6 +165,13 @@
 
 int ProcessorCount()
 {
+#if defined(__linux__)
+    // The processors the calling thread may run on; the threads it starts inherit the same set.
+    // The call fails when the kernel's set is larger than cpu_set_t.
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) > 0)
+        return CPU_COUNT(&allowed);
+#endif
     // sysconf gives -1 when it cannot tell, which becomes 1 below.
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? int(n) : 1;
